The saved-world tests upload complete documents only with a Content-Length. A chunked upload that finishes properly is never checked, so a server that mangled or refused one would pass. Cover complete chunked uploads, including documents split mid-number and mid-character, on both storage modes.

`put_world` hands its body to `api_call`, which announces a body with Content-Length. Any save made through it therefore uses that one framing. The comment on cut-short bodies already treats a missing last chunk as a reason to refuse, but refusal is only half of the contract. If the server rejected all chunked uploads, or stored chunk sizes along with the data, a test that expects only refusals would not reveal it. The accepting side needs a check of its own, and it belongs just before that comment.

`api_request` leaves out Content-Length when it is given no body, and it accepts extra headers. A small helper beside `put_world` can therefore ask for `Transfer-Encoding: chunked`, append the chunks and send the result through `http_exchange`. I prefer this to giving `put_world` another parameter, because its callers pass a document, while this helper takes wire text that includes the chunk sizes. Writing the chunks out literally also keeps the chunk boundaries visible in each case, and no chunk encoder is needed that could itself be wrong.

The boundaries are where mistakes would show. One case carries `{"a":[1]}` in a single 9-byte chunk. Another sends `123` as `1` and then `23`, so a server that parsed only the first chunk would find valid JSON and save one byte instead of three. The third splits the two bytes of `é` between chunks. The first chunk alone is invalid UTF-8, so validation must apply to the joined body. That document is four bytes long, and the reply must say 4.

For each case the test should pin down both the reply, with the byte count of the document without its framing, and the exact document from a following GET. Using `TEST_P` with `server_options()` runs the cases on files and on the database. I expect the server to pass as it stands, since the neighbouring comment implies that it already reads chunked bodies up to their last chunk.

@@ -59,6 +59,13 @@
 
 HttpResponse put_world(const TestServer& server, std::optional<std::string_view> cookie, std::string_view body) {
   return api_call(server.port, "PUT", "/api/world", body, cookie);
+}
+
+// `chunks` is the body as it goes on the wire, chunk sizes and last chunk included.
+HttpResponse put_world_chunked(const TestServer& server, std::string_view cookie, std::string_view chunks) {
+  std::string request = api_request("PUT", "/api/world", std::nullopt, cookie, "Transfer-Encoding: chunked\r\n");
+  request.append(chunks);
+  return http_exchange(server.port, request);
 }
 
 // The stored document came back exactly, labelled as JSON.
@@ -242,6 +249,23 @@
   const std::string padded = joined({"{}", std::string(kBodyLimit, ' ')});
   expect_reply(put_world(server, cookie, padded), 200, saved_summary(kBodyLimit));
   expect_world(get_world(server, cookie), std::string_view(padded).substr(0, kBodyLimit));
+}
+
+// Of a complete chunked body the document alone is stored, wherever the
+// chunks divide it.
+TEST_P(Worlds, ChunkedBodiesAreStoredWithoutTheirFraming) {
+  TestServer server(server_options());
+  const std::string cookie = signup(server, "alice");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"9\r\n{\"a\":[1]}\r\n0\r\n\r\n", "{\"a\":[1]}"},
+      {"1\r\n1\r\n2\r\n23\r\n0\r\n\r\n", "123"},  // "1" alone is valid too
+      {"2\r\n\"\xC3\r\n2\r\n\xA9\"\r\n0\r\n\r\n", "\"\xC3\xA9\""},  // split inside a character
+  };
+  for (const auto& [chunks, document] : cases) {
+    SCOPED_TRACE(document);
+    expect_reply(put_world_chunked(server, cookie, chunks), 200, saved_summary(document.size()));
+    expect_world(get_world(server, cookie), document);
+  }
 }
 
 // A body that stops before its announced end, or before its last chunk, may
